The results screen tests say that an answer without a value is struck through like a pass, but the only such row has no text, so the check cannot show it. Cover a real word with no recorded answer: it should be struck through and score nothing.

The comment above the `rows` expectation claims that an answer without a value is struck like a pass. The expected pairs do not support it. The passed word gives `{"DOG", 1}`, while the last row gives `{"", -1}`. That row has an empty text, so there is no character that could carry a strikethrough attribute, and -1 is probably what `strikeOf` returns for any label without characters. If the screen stopped striking unanswered words, this expectation would still hold.

What is missing is an answer that has a word but no recorded result. I put it in a test of its own instead of adding a fifth row to the existing list. A fifth row would also change the row count and probably the table height, and it would mix this question with the one about repeated words. The existing expectation stays as it is, because an empty row is still a valid case. Only its comment has to change, so that it no longer claims something that the -1 cannot prove.

The new test shows "OWL" with `std::nullopt` next to "CAT" answered `true`. The expected score is "1", so a missing answer that counted as correct would give "2" and fail. The expected strikes are 1 for "OWL" and 0 for "CAT". In the present expectation the missing answer yields only -1, whereas here a result of 0 or -1 for "OWL" fails. The correct word beside it guards against a screen that strikes every row.

I take the struck style for a missing answer from the comment's own statement, and `cellForRowAt` in `GameOverVC` still has to be checked against it. The declaration of `GameOverVC` describes passes as struck through and does not mention missing answers, which is one more reason to pin this down. The cells come from `cellForRowAt` and are cast to `WordTblCell`, with an assertion on the cast before the label is read.

@@ -70,7 +70,8 @@
         EXPECT_EQ(results->heightForRowAt(*table, IndexPath(row, 0)), 35);
         rows.emplace_back(label->text().value_or("?"), strikeOf(*label));
     }
-    // The same word answered twice shows twice; an answer without a value is struck like a pass.
+    // The same word answered twice shows twice. The last answer has no word either, so its row has
+    // no characters to strike, and the -1 does not tell how a missing answer is drawn.
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"CAT", 0}, {"DOG", 1}, {"CAT", 0}, {"", -1}}));
     EXPECT_TRUE(h.viewWithText("DOG"));
 }
@@ -85,6 +86,23 @@
     EXPECT_EQ(results->heightOfTbl.lock()->constant(), 0);
     EXPECT_EQ(results->tblWords.lock()->numberOfRows(0), 0);
     EXPECT_EQ(UserDefaults::standard().object("RateCountGameOver"), Value(std::int64_t{1}));
+}
+
+TEST(GameOverVC, AWordWithoutARecordedAnswerScoresNothingAndIsStruckThroughLikeAPass) {
+    Harness h;
+    launchToHome(h);
+    auto results = showResults(h, {q("OWL", std::nullopt), q("CAT", true)});
+    EXPECT_EQ(textOf(results->lblPoints), "1");
+    auto table = results->tblWords.lock();
+    ASSERT_EQ(table->numberOfRows(0), 2);
+    std::vector<int> strikes;
+    for (int row = 0; row < 2; ++row) {
+        auto cell = std::dynamic_pointer_cast<WordTblCell>(results->cellForRowAt(*table, IndexPath(row, 0)));
+        ASSERT_TRUE(cell);
+        strikes.push_back(strikeOf(*cell->lblTitle.lock()));
+    }
+    // OWL has characters to strike, unlike an answer without a word; CAT beside it stays clear.
+    EXPECT_EQ(strikes, (std::vector<int>{1, 0}));
 }
 
 TEST(GameOverVC, TheStoredCounterAsksOnTheThirdToFifteenthEveryThirdAndThePlayCountOnItsOwn) {
